The results screen and the credits screen each spell out the same two things by hand: building a push button from a skin node and giving it its action, and popping the screen at most once per showing. The credits screen only says in a comment that its guard matches the results screen's, so the two can drift apart unnoticed. Please give each of these rules a single home in this file and have both screens use it. This is a cleanup only: skin nodes, button order, actions and the way each screen leaves must stay exactly as they are.

Both screens in this file need the same two pieces of behaviour, and each piece is written out by hand wherever it is needed. The first is button wiring: cancel_, clear_ and ok_ are each created with std::make_unique from control() and a skin path, then given a lambda through set_action on the following line. The second is the once-per-showing guard, which tests decided_, sets it, and lets only the first caller go on to pop the screen.

The guard is the part that matters. BestResultsScreen keeps the test-and-set in decide() and calls it from on_cancel, while CreditsScreen::on_cancel tests decided_ in its condition and sets it on a separate line. The comment there says it is the same guard as the results screen's, but nothing except that comment ties them together. The reason for testing the screen system before taking the decision is explained only on the results side, so someone changing the credits version could swap the order without seeing why it matters.

I want one function that owns the rule for leaving. pop_once takes the screen system pointer and the screen's flag by reference, returns when the pointer is null or the decision is already taken, and otherwise pops. Both on_cancel bodies then become a single call with screen_system() and decided_. The explanation of the order moves into pop_once, where it covers both screens.

The results screen has a second way to use up its decision, because the comment on decide() names clear as well as cancel. Clearing does not simply pop, so pop_once does not suit it. I therefore put the test-and-set itself into a smaller function, take_decision, which is called by pop_once and by decide(). It returns !std::exchange(decided, true), which is the three statements of decide() in one expression. decide() is declared in the class and the clear path probably still depends on it, so it keeps its name and its result, and its comment has to say that cancel now reaches the same flag through pop_once.

The more obvious alternative is a shared base class, or a small guard type in place of the bool member. Both would change the class declarations, which live in the header, and that is a lot of movement for two screens with one flag each. Free functions in the anonymous namespace keep the change inside this source file. The game's dialogs also have a once-per-showing decision, but it belongs to GameDialog, and these two screens derive from BasicScreen, so they cannot borrow it.

For the buttons, make_button takes the parent control, the skin node and the action, and returns the std::unique_ptr that the members already hold. ImageTextPushButton's constructor takes a Control& and a path, and set_action takes a std::function<void()>, so the helper's parameters mirror those types directly. The only difference in sequence is that the action is set just before the pointer is stored in the member instead of just after. Nothing can click the button between those two moments, so this has no effect. Cancel is still built before clear, which keeps the order in which the controls are attached to their parent.

The credits path appears as a literal twice, once for the base class and once with "/ok" on the end, whereas the results screen builds its paths from kBest. I add kCredits beside kBest so that both constructors read the same way. The resulting strings are still "menu/credits" and "menu/credits/ok". A namespace-scope std::string must be initialised before a screen is constructed, but kBest already relies on that, and screens are probably only made once the program is running.

Take the credits screen with decided_ false and a live screen system. Today the first on_cancel passes the condition, sets decided_ to true and calls pop_screen, and a second call in the same showing returns early because decided_ is true. With pop_once, std::exchange returns false on the first call, so take_decision gives true and the screen pops. On the second call std::exchange returns true, take_decision gives false, and nothing is popped.

The other case worth tracing is a null screen system. Today both on_cancel functions return at !ss and leave decided_ false. In pop_once the || stops at !ss as well, so take_decision is not evaluated and decided_ stays false. Writing the two operands the other way round would use up the decision without popping anything, which is why the comment belongs beside that condition.

No caller should notice any of this, so existing tests should hold as they are. The behaviour worth pinning is that calling on_cancel twice in one showing queues one pop on each screen, that clicking the credits OK button and then cancelling also queues one, and that on the results screen a clear followed by a cancel does not pop. The file also gains <functional> and <utility>, because it now names std::function, std::move and std::exchange itself.

@@ -8,7 +8,9 @@
  */
 #include "gui/screens/ResultsScreens.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/LevelResult.h"
 #include "core/Session.h"
@@ -25,8 +27,9 @@
 
 using orvek::ostrel::Skin;
 
-// Root skin node of the results screen; the button and column nodes are paths below it.
+// Root skin nodes of the two screens; their button and column nodes are paths below them.
 const std::string kBest = "menu/best-results";
+const std::string kCredits = "menu/credits";
 
 enum class Align { left, right };
 
@@ -53,13 +56,31 @@
     return std::to_string(score ? score->score() : 0);
 }
 
+// A push button made from its skin node, with the action a click on it runs.
+std::unique_ptr<orvek::ostrel::ImageTextPushButton> make_button(orvek::ostrel::Control& parent,
+                                                                const std::string& node,
+                                                                std::function<void()> action) {
+    auto button = std::make_unique<orvek::ostrel::ImageTextPushButton>(parent, node);
+    button->set_action(std::move(action));
+    return button;
+}
+
+// Takes a screen's one decision per showing: true for the first call, false
+// for every later one until the screen's on_shown clears the flag.
+bool take_decision(bool& decided) { return !std::exchange(decided, true); }
+
+// Pops the screen that owns the flag, at most once per showing.
+void pop_once(ScreenSystem* ss, bool& decided) {
+    // The screen system is checked first, so a missing system does not use up the one decision.
+    if (!ss || !take_decision(decided)) return;
+    ss->pop_screen();
+}
+
 }  // namespace
 
 BestResultsScreen::BestResultsScreen(ScreenSystem& system) : BasicScreen(system, kBest) {
-    cancel_ = std::make_unique<orvek::ostrel::ImageTextPushButton>(control(), kBest + "/cancel");
-    cancel_->set_action([this] { on_cancel(); });
-    clear_ = std::make_unique<orvek::ostrel::ImageTextPushButton>(control(), kBest + "/clear");
-    clear_->set_action([this] { on_clear(); });
+    cancel_ = make_button(control(), kBest + "/cancel", [this] { on_cancel(); });
+    clear_ = make_button(control(), kBest + "/clear", [this] { on_clear(); });
 }
 
 BestResultsScreen::~BestResultsScreen() {
@@ -68,12 +89,10 @@
     cancel_.reset();
 }
 
-// Returns true only for the first call per showing, so whichever of cancel and clear comes first
-// acts, and the other does nothing until on_shown clears the flag.
+// Cancel takes the same flag through pop_once, so whichever of cancel and clear comes first acts,
+// and the other does nothing until on_shown clears the flag.
 bool BestResultsScreen::decide() {
-    if (decided_) return false;
-    decided_ = true;
-    return true;
+    return take_decision(decided_);
 }
 
 void BestResultsScreen::on_shown() {
@@ -103,11 +122,7 @@
 }
 
 void BestResultsScreen::on_cancel() {
-    ScreenSystem* ss = screen_system();
-    // The screen system is checked before decide(), so a missing system does not use up the one
-    // decision.
-    if (!ss || !decide()) return;
-    ss->pop_screen();
+    pop_once(screen_system(), decided_);
 }
 
 void BestResultsScreen::draw(Vant::Graphics* g) {
@@ -128,9 +143,8 @@
     ss->push_modal_screen(confirm);
 }
 
-CreditsScreen::CreditsScreen(ScreenSystem& system) : BasicScreen(system, "menu/credits") {
-    ok_ = std::make_unique<orvek::ostrel::ImageTextPushButton>(control(), "menu/credits/ok");
-    ok_->set_action([this] { on_cancel(); });
+CreditsScreen::CreditsScreen(ScreenSystem& system) : BasicScreen(system, kCredits) {
+    ok_ = make_button(control(), kCredits + "/ok", [this] { on_cancel(); });
 }
 
 CreditsScreen::~CreditsScreen() { ok_.reset(); }
@@ -141,11 +155,8 @@
 }
 
 void CreditsScreen::on_cancel() {
-    ScreenSystem* ss = screen_system();
-    // Same once-per-showing guard as the results screen; the OK button also ends up here.
-    if (!ss || decided_) return;
-    decided_ = true;
-    ss->pop_screen();
+    // The OK button also ends up here.
+    pop_once(screen_system(), decided_);
 }
 
 // Each getter returns the screen of its controller slot through make.
